Several terminal config store tests would still pass if the behaviour they describe were broken. The pairing and sync tests hand the save one and the same time for both sync and pairing, so swapped times would go unnoticed. The case of a terminal that gets a new code expects a number that does not depend on the terminal keeping its own invoice counter. The rollback test accepts any database error, even one raised before the new terminal was written. Sharpen these tests so that each of these mistakes makes one of them fail. The store's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the store. `saveTerminal` takes two adjacent `QDateTime` arguments, the sync time and the pairing time, which the compiler cannot distinguish. A swap of the two is therefore an easy mistake, and the tests are the place to catch it. Today they do not, because each of the three saves that matter passes the same value twice.

In the first pairing test both arguments are `kTerminalConfigStorePaired`, and `pairedAt` and `lastSyncAt` are both compared with that same value. If the store wrote the sync time into `pairedAt` and the pairing time into `lastSyncAt`, both comparisons would still hold. With `kSync` as the sync time and `kTerminalConfigStorePaired` as the pairing time, the same swap gives `pairedAt` the value `kSync`, and the check fails. The expected `lastSyncAt` then has to become `kSync`, since that is what the save receives.

The sync test has a subtler form of the problem. Its comment says that one time is taken and the other ignored, but `later` is passed for both. So a `lastSyncAt` equal to `later` does not say which argument it came from. Passing `kSync` as the pairing time keeps `later` as the sync time and gives the two arguments different values. `kSync` also differs from the pairing time already stored, so the case still offers a different pairing time that must not win. The comment has to change with it, because it states that one value serves as both.

For a change of terminal, the save passes `kSync` twice and the test checks only `pairedAt`. Here the pairing time must replace the stored one, so I keep `kSync` as the pairing time and leave that check as it stands. The sync time moves one day later, and a check of `lastSyncAt` joins the existing one. Under the present lines, a store that filled `pairedAt` from the sync time passes. Under the new ones it yields `kSync.addDays(1)` where `kSync` is expected.

The counter table has a different gap. The row "same terminal, new code" says that the terminal keeps its counter of 57, but the expected number comes from the stored `BR1-T3/00800`. The highest stored number is 800 and the next is 801, whether the 57 is kept or thrown away. The row is still useful for showing that stored numbers are respected, so I leave its values alone and make its comment say what it proves.

What is missing is a case where 57 is the largest of the three sources. With 9 stored under the new code and 4 from the server, a store that keeps the counter gives `BR1-T3/00058`, while one that drops it on a change of code gives `BR1-T3/00010`. A second case does the same in the offset form: the stored `BR1/T2/10009` means 9 and the server's 10004 means 4, so the kept 57 leads to `BR1/T2/10058`. That case also shows that the kept counter is a plain count, which gets the offset only when the number is printed.

I add a third case in which the server sends 80 against the kept 57 and a stored 9, which gives `BR1-T3/00081`. Without it, a store that trusted its own counter after a change of code and ignored the server would pass both of the other new cases. I do not add a case with the same terminal, an unchanged code and a higher stored number. Whether the store looks at stored sales in that situation is not something these lines settle, so a test should not claim it.

The rollback test throws a `DatabaseException` itself after calling `saveTerminalIn`, and then expects a `DatabaseException`. If `saveTerminalIn` failed first with the same type, the expectation would be met, the row would be unchanged, and nothing would have been rolled back. The same holds if the save wrote nothing at all. The final comparison with `before` is right, but it means something only once the new terminal has really been in the row.

To establish that, the cycle reads the row back with `getConfigIn` on the same connection, between the save and the throw, and keeps it in a local of the test. After the exception the test checks that this row exists and holds `term-2` with a counter of 99. Comparing the exception's message would be an alternative, but it would prove only that the throw was reached, not that the save had written anything. The lambda captures the local by reference, which is safe because `await` does not return before the job on the worker has ended, and the local outlives that call.

All of this stays within the tests, and the expectations follow from the order of the arguments in `saveTerminal` and from the rules that the existing cases already state. No existing check goes away. The one expectation that takes another value, `lastSyncAt` after the first pairing, does so because its input changes.

@@ -102,12 +102,13 @@
         QVERIFY(!await(m_db->getConfig()));
         auto i = info();
         i.lastInvoiceSeq = 42;
-        save(i, kTerminalConfigStorePaired, kTerminalConfigStorePaired);
+        // Two different times, so a save that mixed them up would show in the columns below.
+        save(i, kSync, kTerminalConfigStorePaired);
         const TerminalConfig r = row();
         QCOMPARE(r.id, qint64(1));
         QCOMPARE(r.terminalId, QStringLiteral("term-1"));
         QCOMPARE(r.pairedAt, kTerminalConfigStorePaired);
-        QCOMPARE(r.lastSyncAt, kTerminalConfigStorePaired);
+        QCOMPARE(r.lastSyncAt, kSync);
         QCOMPARE(r.installId, QStringLiteral("install-1"));
         QCOMPARE(r.legalName, QStringLiteral("Green Leaf Foods Pvt Ltd"));
         // The code BR1-T2 already begins with the branch code BR1, so the server's 42 is taken as
@@ -188,11 +189,11 @@
         auto i = info();
         i.lastInvoiceSeq = serverSeq;
         i.name = QStringLiteral("Counter Two");
-        // Passed as both the sync and the pairing time, so the two checks below show that one is
-        // taken and the other ignored.
+        // The sync time. It differs from the stored pairing time and from the one passed beside
+        // it, so the two checks below show which of the three each column holds.
         const QDateTime later = kSync.addDays(1);
         // The sync cycle passes the stored pairing time; a different one must not win.
-        save(i, later, later);
+        save(i, later, kSync);
 
         const TerminalConfig r = row();
         QCOMPARE(r.invoiceCounter, expected);
@@ -219,7 +220,9 @@
         // so the server's 5 is taken although it is lower.
         auto other = info(QStringLiteral("term-2"));
         other.lastInvoiceSeq = 5;
-        save(other, kSync, kSync);
+        // A sync time of its own, so that it cannot pass for the new pairing time.
+        const QDateTime later = kSync.addDays(1);
+        save(other, later, kSync);
 
         const TerminalConfig r = row();
         QCOMPARE(r.terminalId, QStringLiteral("term-2"));
@@ -227,6 +230,7 @@
         // For another terminal the passed pairing time does replace the stored one, unlike a sync
         // of the same terminal.
         QCOMPARE(r.pairedAt, kSync);
+        QCOMPARE(r.lastSyncAt, later);
         // Kept cursors would let the new terminal skip data it has not fetched, so they go back to
         // null.
         QCOMPARE(r.catalogVersion, std::nullopt);
@@ -275,10 +279,24 @@
         QTest::newRow("nothing stored") << "BR1"
                                         << "BR1-T2" << false << QStringList{"BR1-T3/00800"} << qint64(4) << "BR1-T2/00005";
         // The terminal keeps its counter of 57, but under its new code 800 is already stored, so
-        // the next is 801.
+        // the next is 801. That would be so without the 57 too; the next two cases depend on it.
         QTest::newRow("same terminal, new code")
             << "BR1"
             << "BR1-T3" << true << QStringList{"BR1-T3/00800"} << qint64(0) << "BR1-T3/00801";
+        // The kept 57 is above both the 9 stored under the new code and the server's 4. A counter
+        // dropped along with the old code would give 10.
+        QTest::newRow("same terminal, new code, own counter ahead")
+            << "BR1"
+            << "BR1-T3" << true << QStringList{"BR1-T3/00009"} << qint64(4) << "BR1-T3/00058";
+        // The kept 57 is a plain count, while the stored 10009 and the server's 10004 carry the
+        // offset and mean 9 and 4. The offset comes back in the printed 10058.
+        QTest::newRow("same terminal, new code in offset form, own counter ahead")
+            << "BR1"
+            << "T2" << true << QStringList{"BR1/T2/10009"} << qint64(10004) << "BR1/T2/10058";
+        // Keeping the 57 must not hide a server that is further on: 80 gives 81.
+        QTest::newRow("same terminal, new code, server ahead")
+            << "BR1"
+            << "BR1-T3" << true << QStringList{"BR1-T3/00009"} << qint64(80) << "BR1-T3/00081";
     }
     void counterStartsPastStoredNumbersOfThePrefix()
     {
@@ -334,13 +352,22 @@
         const TerminalConfig before = row();
         auto other = info(QStringLiteral("term-2"));
         other.lastInvoiceSeq = 99;
-        const auto cycle = [other](Connection& c) {
+        // The row as the transaction sees it after the save and before the failure. It outlives
+        // the job that fills it, because await returns only once the job has ended.
+        std::optional<TerminalConfig> inside;
+        const auto cycle = [other, &inside](Connection& c) {
             // Works on the connection it is given and so belongs to the caller's transaction; a
             // failure after it takes the saved row back too.
             TerminalConfigStore::saveTerminalIn(c, other, QStringLiteral("install-1"), kSync, kSync);
+            inside = TerminalConfigStore::getConfigIn(c);
             throw DatabaseException(QStringLiteral("a later step of the cycle failed"));
         };
         QVERIFY_THROWS_EXCEPTION(DatabaseException, await(m_db->transaction(cycle)));
+        // A save that failed by itself or wrote nothing would also leave the old row in place, so
+        // first make sure that there was something to take back.
+        QVERIFY(inside.has_value());
+        QCOMPARE(inside->terminalId, QStringLiteral("term-2"));
+        QCOMPARE(inside->invoiceCounter, qint64(99));
         // Compares the whole row, so a leftover of the other terminal in any column, such as the
         // counter of 99, would show.
         QCOMPARE(row(), before);
